Reading into, or writing from, a buffer that lies in the stream's own block can give wrong bytes, either because the two ranges overlap or because a write past the end takes its data from the gap. Such calls should transfer the bytes as they stood beforehand, so owners can rearrange a block in place.

Both Read and Write copy with memcpy, which is only defined when source and target do not overlap. Nothing in either method rules out an overlap, because the block belongs to the caller, who can pass a span of it as the buffer. This is a natural thing to do: the stream starts empty even over a filled block, so an owner who wants to compact the contents in place would write pieces of the block back through the stream. Write has a second problem. When the position lies past the length, it calls ClearGap before copying, so any source bytes inside the gap are already zero when they are copied.

Take a block holding the values 0 to 15, with length 4 and position 8, and a write of the four block bytes 4 to 7. At present ClearGap zeros bytes 4 to 7 first, so bytes 8 to 11 receive four zeros. With the copy done first, bytes 8 to 11 receive 4, 5, 6, 7, and bytes 4 to 7 then become zeros. For Read, take the same block with length 10 and position 0, and a read of 10 bytes into the span that starts at block byte 4. The result of memcpy is undefined here, and a plain forward byte copy would repeat 0, 1, 2, 3. With memmove, bytes 4 to 13 hold 0 to 9.

I prefer memmove to copying through a temporary buffer, since it needs no allocation and handles overlap in either direction. Rejecting overlapping buffers would refuse a reasonable use of the block. Swapping the order in Write is safe because the gap ends where the target begins, so zeroing it cannot touch the copied bytes. The clearing must still come before length_ is updated, because the gap starts at the old length. The capacity check stays ahead of both steps, so a write that does not fit still raises before anything changes.

The comment at the top names memcpy, so it has to change too. Tests should pin down overlapping reads and writes with the target both before and after the source, and a write whose source lies in the gap. The last one should also check that the gap reads as zeros afterwards. For buffers outside the block, the bytes, the return value of Read and the resulting position stay the same.

@@ -1,8 +1,9 @@
 /*
- * Serves reads and writes directly from the caller's block with memcpy, tracking a length and a
- * position. The length stays within the capacity, while the position may lie past both, because
- * seeking compares it with neither. Bytes beyond the length may hold anything, so ClearGap zeros
- * those that a write or a length change would expose. A copy from another stream enters through
+ * Serves reads and writes directly from the caller's block, tracking a length and a position. The
+ * buffer of a read or write may lie in that same block, so the copies go through memmove. The
+ * length stays within the capacity, while the position may lie past both, because seeking compares
+ * it with neither. Bytes beyond the length may hold anything, so ClearGap zeros those that a write
+ * or a length change would expose. A copy from another stream enters through
  * ReceiveCopy, which reads into the block and turns to Write once no direct read is possible.
  */
 #include "platform/io/UnmanagedMemoryStream.h"
@@ -79,7 +80,9 @@
     EnsureOpen();
     const int n = static_cast<int>(std::min<int64_t>(count, length_ - position_));
     if (n <= 0) return 0;
-    std::memcpy(buffer.data() + offset, block_ + position_, static_cast<size_t>(n));
+    // The buffer may be a part of the block that overlaps the bytes being read, which memcpy does
+    // not allow.
+    std::memmove(buffer.data() + offset, block_ + position_, static_cast<size_t>(n));
     position_ += n;
     return n;
 }
@@ -92,8 +95,11 @@
     // position 90 fits and 91 raises before anything changes.
     if (position_ > capacity_ - count) throw engine::NotSupportedException(kBeyondCapacity);
     const int64_t end = position_ + count;
+    // The buffer may lie in the block, overlapping the target or reaching into the gap, so the copy
+    // comes before the zeros: with length 4 and position 8, a write of the block's own bytes 4 to 7
+    // must store their old values. The gap ends where the target begins.
+    std::memmove(block_ + position_, buffer.data() + offset, static_cast<size_t>(count));
     if (position_ > length_) ClearGap(position_);
-    std::memcpy(block_ + position_, buffer.data() + offset, static_cast<size_t>(count));
     // Overwriting in the middle must not shorten the stream, hence the maximum.
     length_ = std::max(length_, end);
     position_ = end;
